Model files whose path is not simply a regular file are handled badly. Saving through a symbolic link leaves a plain file where the link was, and the file it pointed to keeps its old contents. Saving onto a folder, pipe or device is not refused when the save starts. Opening a named pipe that has no writer hangs the reader, although only regular files are meant to be accepted.

Saves should update the file a link leads to and keep the link, existing targets that are not regular files should be refused at the start, and opening for reading should never wait on a pipe.

The class makes two promises that its code keeps only for plain paths. `OpenRead` is meant to accept regular files and to reject everything else without waiting, and `Create` is meant to start a save that later takes the place of the target. Both go wrong when the path names something other than a regular file, and the cause is the same in both: the code learns too late, or not at all, what the path refers to.

On the reading side, `OpenRead` calls `std::fopen(szPath, "rb")` and checks the type with `fstat` afterwards. The check is correct, but for a named pipe it can come too late. A blocking open of a pipe for reading does not return until some process opens the other end for writing. With no writer, the thread stops inside `fopen` and never reaches `S_ISREG`.

On the writing side, `Create` hands `szPath` unchanged to `CreateTemporaryBeside` and stores it in `m_strTarget`. The temporary file therefore goes into the folder that holds the link, and `Close` later replaces whatever carries the name in `m_strTarget`. Replacing by rename acts on the link itself, not on the file behind it. The `stat` call that fetches the permissions does follow the link, so the new file even gets the linked file's mode while it displaces the link.

Take `model.stl` in the current folder as a link to `/data/v2/model.stl`. Today `parent_path` is empty, so `folder` becomes `.`, the temporary file is created there and `m_strTarget` is `model.stl`. After a successful save, `model.stl` is a regular file and `/data/v2/model.stl` still has the old model. With the new code the target resolves to `/data/v2/model.stl`, the temporary file is created in `/data/v2`, and the save replaces the file there. The link is never touched.

The simplest idea would be to keep the temporary file where it is and only change the stored target. That is not sound, because a link may lead to another file system, and a rename cannot cross from one to another. The temporary file has to lie beside the file that is really replaced, so the path must be resolved before `CreateTemporaryBeside` runs. This is why that function now receives the resolved target instead of the caller's string.

I also considered `std::filesystem::canonical`, which resolves a complete path in one call. It fails when the final file does not exist, and a link to a file that has not been written yet is a legitimate save target: opening such a link for writing in the ordinary way creates the file it points to. `weakly_canonical` accepts missing parts, but for a dangling link it would probably leave the link's own name in the result, which is precisely the wrong path. Following the last component by hand covers existing and dangling links alike.

The loop in `ResolveTarget` asks `symlink_status` about the current path and, while that is a link, joins the text from `read_symlink` to the folder that holds the link. A relative link is thus read from its own folder and not from the process's current one, and `operator/` lets an absolute link replace the folder altogether. I do not normalise `..` textually, because a folder in the path may itself be a link and the kernel resolves that case properly.

Links can form a circle, so the loop needs a bound. `MAX_LINKS` is 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links is followed to its end, and a further link makes `ResolveTarget` return false. Two links that point at each other therefore make `Create` return false, where today the save would put a plain file over one of them.

Once the path is resolved, one `stat` answers both remaining questions. If something exists there and is not a regular file, the save is refused. If it is a regular file, its mode is stored in `SaveTarget` for `CreateTemporaryBeside` to apply with `fchmod`. If `stat` fails, the target counts as absent, the umask decides the permissions as it does now, and an unusable folder still shows up when the temporary file cannot be created. The mode is now read just before the temporary file is made instead of just after, which makes no difference to an ordinary save.

The refusal changes the moment at which some failures appear. For a folder as target, `Create` can succeed today, and the writer produces the whole model before the replacement fails. Now `Create` returns false before anything is written. A pipe or a device node in a writable folder would today be displaced by a model file, and that no longer happens. The writers already test the result of `Create`, so they need no new handling, though the message a user gets for a folder may be the one for a failed start instead of a failed finish.

One consequence deserves attention. If a link sits in a writable folder but leads into one where the user may not create files, the save now fails, whereas today it silently replaces the link. I think failing is right: a direct save to that file fails in the same way, and the alternative is a save that reports success while the intended file stays old. The link is also resolved once, in `Create`, so redirecting it during a long save does not move the result elsewhere.

For reading, a `stat` before the `fopen` would be shorter, but the path could come to name something else between the two calls, and the open could still block. Opening with `O_NONBLOCK` and checking the descriptor that was actually opened avoids that. For a pipe without a writer, `open` returns at once, `fstat` reports that it is not a regular file, and `OpenRegularFile` closes it and returns -1. `OpenRead` then returns false with the length still 0. For a regular file of 84 bytes, the result is the same as before: true, with `m_nLength` equal to 84.

The non-blocking flag is needed only for the open, so `OpenRegularFile` clears it with `fcntl` before the descriptor becomes a stream. It makes little difference for regular files, but some file systems might honour it, and `ReadExact` treats a short read as the end of the file. `fdopen` can fail too, so `OpenRead` closes the descriptor in that case and sets `m_nLength` only once the stream exists.

Tests should save through a relative link, an absolute link and a two-link chain, and check that each link is still a link and that the file at its end has the new bytes and its old permissions. A dangling link should produce the file it points to, and a circle of links should make `Create` return false. A folder and a pipe as targets should be refused by `Create` with no temporary file left beside them. For reading, a pipe made with `mkfifo` and no writer should make `OpenRead` return false, under a time limit so that a regression fails instead of hanging. A discarded save through a link should leave the linked file as it was.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,15 +16,55 @@
 constexpr std::size_t WRITE_BUFFER_SIZE = 1 << 20;
 // Names tried for the temporary file before Create gives up (another process may hold a name).
 constexpr int TEMPORARY_NAME_TRIES = 100;
-
-// Creates a new file beside szTarget and names it in strTemporary; -1 when that fails. The name
+// Symbolic links followed from a save path before it counts as a circle (the limit Linux has).
+constexpr int MAX_LINKS = 40;
+
+// The file that a save replaces, or creates when nothing is there yet.
+struct SaveTarget {
+    std::string strPath;
+    bool bExists = false;
+    // Permissions of the existing file.
+    mode_t nMode = 0;
+};
+
+// Finds the file that a save to szPath has to replace. Symbolic links are followed, because a
+// rename onto a link would put a plain file in its place and leave the linked file as it was. A
+// link to a file that does not exist yet leads to the place where that file is to be created.
+// False when the links go in a circle or lead to something other than a regular file.
+bool ResolveTarget(const char* szPath, SaveTarget& target)
+{
+    std::filesystem::path path = szPath;
+    std::error_code ec;
+    int nLinks = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++nLinks > MAX_LINKS)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    target.strPath = path.string();
+    struct stat st;
+    // Nothing there yet; a folder that cannot be used shows up when the temporary is created.
+    if (stat(target.strPath.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    target.bExists = true;
+    target.nMode = st.st_mode & 07777;
+    return true;
+}
+
+// Creates a new file beside the target and names it in strTemporary; -1 when that fails. The name
 // is short whatever the target's, so it fits wherever the target's fits. It is created with
 // open(), so the process umask applies to it as to any new file; an existing target's
 // permissions are taken over, so that replacing a file does not change who may read it.
-int CreateTemporaryBeside(const char* szTarget, std::string& strTemporary)
+int CreateTemporaryBeside(const SaveTarget& target, std::string& strTemporary)
 {
     static std::atomic<unsigned> s_nSerial{0};
-    std::filesystem::path folder = std::filesystem::path(szTarget).parent_path();
+    std::filesystem::path folder = std::filesystem::path(target.strPath).parent_path();
     if (folder.empty())
         folder = ".";
     for (int nTry = 0; nTry < TEMPORARY_NAME_TRIES; ++nTry) {
@@ -35,12 +76,33 @@
             continue;
         if (fd < 0)
             return -1;
-        struct stat st;
-        if (stat(szTarget, &st) == 0 && S_ISREG(st.st_mode))
-            fchmod(fd, st.st_mode & 07777);
+        if (target.bExists)
+            fchmod(fd, target.nMode);
         return fd;
     }
     return -1;
+}
+
+// Opens a regular file for reading and tells its length; -1 for anything else. The open does not
+// block: a pipe without a writer would otherwise hold it up before its type can be checked.
+int OpenRegularFile(const char* szPath, std::int64_t& nLength)
+{
+    const int fd = open(szPath, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    // Only the open must not wait; the reads are ordinary blocking ones.
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    nLength = st.st_size;
+    return fd;
 }
 
 } // namespace
@@ -58,16 +120,16 @@
     Close();
     if (szPath == nullptr || *szPath == '\0')
         return false;
-    std::FILE* fp = std::fopen(szPath, "rb");
-    if (fp == nullptr)
-        return false;
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(fp);
-        return false;
-    }
-    m_fp = fp;
-    m_nLength = st.st_size;
+    std::int64_t nLength = 0;
+    const int fd = OpenRegularFile(szPath, nLength);
+    if (fd < 0)
+        return false;
+    m_fp = fdopen(fd, "rb");
+    if (m_fp == nullptr) {
+        close(fd);
+        return false;
+    }
+    m_nLength = nLength;
     return true;
 }
 
@@ -77,7 +139,10 @@
     if (szPath == nullptr || *szPath == '\0')
         return false;
     std::string strTemporary;
-    const int fd = CreateTemporaryBeside(szPath, strTemporary);
+    SaveTarget target;
+    if (!ResolveTarget(szPath, target))
+        return false;
+    const int fd = CreateTemporaryBeside(target, strTemporary);
     if (fd < 0)
         return false;
     m_fp = fdopen(fd, "wb");
@@ -86,7 +151,7 @@
         std::remove(strTemporary.c_str());
         return false;
     }
-    m_strTarget = szPath;
+    m_strTarget = target.strPath;
     m_strTemporary = strTemporary;
     m_pBuffer = static_cast<char*>(std::malloc(WRITE_BUFFER_SIZE));
     if (m_pBuffer != nullptr)
